On the split-up sheets, a column head longer than its column is cut off, because row 3 keeps the height of one line and its heads do not wrap. Several pay heads can then look alike. Heads too long for their columns should wrap, and the head row should grow to fit the tallest one, up to five lines. Columns left at the sheet's own width count too. When a sheet is laid out again with heads that fit, the row should go back to one line. Sheets whose heads fit should look as they do today.

layOutSplitupSheet writes each head with setText into row kHeadRow, then gives the whole row bold, white text and the dark fill. Nothing there turns on wrapping or touches the row's height. A head that needs more room than its column offers therefore stays on one line. Its neighbour normally has a head of its own, so the text most likely has nowhere to run on to and is cut at the column's edge.

The problem shows most where the heads come from data rather than from fixed words. The pay split-up window passes a whole vector of columns, which probably holds one column per pay head, and whoever names a pay head does not think about column widths. Two allowances that begin with the same word can then show the same visible text above different figures. On a sheet of amounts, that is a real way to misread a report.

One answer would be to widen the columns to fit their heads. I don't want that, because SheetColumn::width is the caller's decision, and a width above zero is applied exactly as given. A sheet with many amount columns would also become much wider for the sake of a few long names, although the figures below them are short. Wrapping keeps the widths and spends height instead, and only one row pays for it.

Worksheet already has setWrap and setRowHeightTwips, but as far as its interface tells, nothing in it fits a row to its contents. The layout therefore has to work out the number of lines itself. linesOfHead does this with a simple word wrap: a word joins the current line if it fits after a blank, otherwise it starts a new line, and a word longer than a line runs on over as many lines as it fills. The result counts characters, so it is an estimate and not a measurement of the font.

The estimate needs some caution, because column widths are counted in characters of the default font while the heads are bold. I take 0.85 of the width as the usable room and drop the fraction. The two possible errors do not cost the same: one line too many leaves a little empty fill above a head, while one line too few hides part of a name. Even so, a head in wide capitals can need more room than this allows, and a head that only just fits today may get a spare line.

The width is read back from the sheet, through colWidthTwips and twipsToChars, after the caller's width has been applied. Using column.width directly would be wrong for a column with a width of 0, since that value means "leave the sheet's width alone" and says nothing about how wide the column is. Reading it back also covers a sheet that is laid out a second time and still has a width from the first time.

Take a head "House Rent Allowance" in a column 12 characters wide. At present it is one unwrapped line of 20 characters in a row of ordinary height. Under the new lines the room is 10 characters, "House Rent" fills the first line exactly and "Allowance" takes the second. headLines becomes 2, the head row wraps, and its height is set to 510 twips, which is twice kDefaultRowTwips. In a column at the default width of 8.43 characters the room is 7, so "Net Pay" still takes one line, while "Basic Pay" takes two.

Sheets whose heads all fit must not change. With headLines at 1, setWrap receives false, which is the default of CellFormat, and the height is set only if row kHeadRow already has a custom height. That second condition matters when a window lays out the same sheet again with shorter heads: without it, the row would stay tall after the long heads are gone. It also means that a height someone else put on that row before the layout is replaced, which I accept because this function owns rows 1 to 3.

Some inputs need a defined answer. An empty head has no words and counts as one line. A column too narrow for even one character of room, including one with zero width, also counts as one line, which avoids a division by zero in the long-word arithmetic. A narrow column with a long head could ask for a very tall row, and since this row is frozen, it would take space from the report at all times. I stop at five lines for that reason, so a head beyond five lines is still cut.

The signature and the stored head texts stay as they are, so the callers need no change, and anything that reads a head back gets the same string. One point still has to be checked: a window that changes a column's width after the layout call would have a head row computed for the old width. The windows hand their widths in through the columns vector, so this is probably not a practical concern.

A test should pin down the 510 twips and the wrap flag for the "House Rent Allowance" case, and the same for "Basic Pay" in a column with width 0. It should check that a sheet with only short heads has no custom height on row kHeadRow and no wrapping. A second layout of the same sheet, long heads first and short ones after, should end at 255 twips with wrapping off. A very long head in a narrow column should stop at 1275 twips.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the worksheet that the split-up reports share: a title and a subtitle in rows
  * 1 and 2, column heads in row kHeadRow, and report rows from kFirstReportRow down. A window calls
- * layOutSplitupSheet to set the heads. Before it writes a new report, it calls clearReportRows. It
- * then writes rows with writeUnitHeading and writeAmount and runs formatAmounts over the block it
- * wrote. The fonts and colours are file constants, so every split-up sheet looks alike.
+ * layOutSplitupSheet to set the heads, which wrap in a taller head row where a column is too narrow
+ * for its head. Before it writes a new report, it calls clearReportRows. It then writes rows with
+ * writeUnitHeading and writeAmount and runs formatAmounts over the block it wrote. The fonts and
+ * colours are file constants, so every split-up sheet looks alike.
  */
 #include "reports/salary/splitupsheet.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/format.h"
 #include "shell/choice.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,38 @@
 const platform::Rgb kWhite{255, 255, 255};
 const platform::Rgb kRed{255, 0, 0};
 
+// The head row stays in view while the report scrolls, so it grows no taller than this.
+constexpr int kMaxHeadLines = 5;
+// Column widths count characters of the default font; the bold heads are wider, so a line of a
+// head is taken to hold only this share of the column's width.
+constexpr double kBoldHeadShare = 0.85;
+
+// The lines a head takes, broken at blanks, in a column `width` characters wide: an estimate by
+// the count of characters, from 1 to kMaxHeadLines.
+int linesOfHead(const QString &head, double width)
+{
+    const int room = int(width * kBoldHeadShare);
+    // Too narrow to show a single character: no height would make the head readable.
+    if (room < 1)
+        return 1;
+    int lines = 1;
+    int used = 0; // characters on the last line
+    const QStringList words = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        if (used > 0 && used + 1 + length <= room) {
+            used += 1 + length;
+            continue;
+        }
+        if (used > 0)
+            ++lines;
+        // A word longer than a line goes on over as many lines as it fills.
+        lines += (length - 1) / room;
+        used = (length - 1) % room + 1;
+    }
+    return std::min(lines, kMaxHeadLines);
+}
+
 } // namespace
 
 void layOutSplitupSheet(platform::Worksheet &sheet, const QString &title,
@@ -36,6 +71,8 @@
     sheet.setFont({1, 1, 2, last}, kTitleFont, 12, true);
     sheet.setText(2, 1, subtitle);
     sheet.setFont({2, 1, 2, last}, kTitleFont, 10, true);
+    // The lines of the tallest head.
+    int headLines = 1;
     // Sheet columns count from 1, so column c takes columns[c - 1].
     for (int c = 1; c <= int(columns.size()); ++c) {
         const SheetColumn &column = columns[size_t(c - 1)];
@@ -43,12 +80,20 @@
         if (column.width > 0)
             sheet.setColWidthChars(c, column.width);
         sheet.setText(kHeadRow, c, column.head);
+        // The width is read back, so a column left at the sheet's width is measured too.
+        const double chars = platform::Worksheet::twipsToChars(sheet.colWidthTwips(c));
+        headLines = std::max(headLines, linesOfHead(column.head, chars));
     }
     sheet.setMaxCols(last);
     const platform::CellRange heads{kHeadRow, 1, kHeadRow, last};
     sheet.setBold(heads, true);
     sheet.setTextColor(heads, kWhite);
     sheet.setFill(heads, kHeadFill);
+    // Heads too long for their columns wrap, and the row grows to the tallest. A sheet laid out
+    // again with heads that fit goes back to one line; a row never made taller is left alone.
+    sheet.setWrap(heads, headLines > 1);
+    if (headLines > 1 || sheet.hasCustomHeight(kHeadRow))
+        sheet.setRowHeightTwips(kHeadRow, headLines * platform::Worksheet::kDefaultRowTwips);
     // Freezes the rows up to and including the head row, and no columns.
     sheet.setFrozen(kHeadRow, 0);
 }
